The source-list tests check what parsing leaves open and what one failed piece does to the next, but not how the work grows with the number of pieces. Parsing that repeated earlier pieces' address-book calls for each later piece would slow long lists unnoticed. Pin that name resolutions for unknown names, and entry-type reads for known addresses, cost no more together than apart.

The header comment states what these tests observe on a live KVL object: what it leaves open and what one piece's failure leaves behind. Neither says anything about cost. The loop over the pieces of a source is the hot path of ParseSourceMCL, because every piece probably leads to calls on the messaging session, which are expensive against a real server. If a later change made each piece repeat the work of the pieces before it, the log lines and the open-object counts could stay the same while long lists became slow.

This is a test file, so the useful performance work here is a guard on that growth and not a faster engine. I do not want to measure time, since the memory backend is fast and a time limit would be unreliable. The fault plan already offers Count and Calls, which count a named operation exactly. I put them in a small helper, CallsFor, which builds a fresh EngineWorld for each measurement. That way no lists or filters from an earlier parse can affect the next count, and the number is read while the object still lives.

I compare counts with each other instead of fixing absolute numbers. How many times one piece calls Recipient.Resolve or AddressEntry.Type is the engine's own business, and a fixed number would break on a harmless change. The bound is an upper one, EXPECT_LE, so an engine that later remembers an answer and makes fewer calls still passes. An upper bound alone would also hold if the operation were never called, so each baseline must first be greater than zero. I expect both baselines to hold, because "Nobody Here" probably has to go through recipient resolution, and an entry's type is probably read before the entry is added.

Take "Nobody Here;Nobody There;Nobody Else" and suppose one unknown name costs one Resolve call. The bound is then 3 calls. Parsing that resolved all earlier names again at each step would make 1 + 2 + 3 = 6 calls. The checks here today do not look at that number, whereas the new one fails on 6. For "ada@t.example;bo@t.example", if each address alone costs two type reads, the pair may cost at most 4, so a fifth read for the pair fails the test.

The two cases cover different kinds of piece: names that match nobody, and addresses that match a directory entry. I use separate baselines for Ada and Bo, so the test does not assume that both entries cost the same. The three unknown names have the same form, so one baseline multiplied by three is enough for them. The header comment has to mention the growth of the work as well, since it would otherwise describe only part of what the tests observe.

@@ -1,6 +1,6 @@
 // Source-list parsing called on a KVL object directly, so that what it
-// leaves open and what one piece's failure leaves behind can be seen while
-// the object still lives.
+// leaves open, what one piece's failure leaves behind and how its work grows
+// with the number of pieces can be seen while the object still lives.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -65,4 +65,33 @@
               ElementsAre("KVL::AddToSourceMCL:reading properties for Bo"));
 }
 
+// How often parsing `source` calls the operation. Every count is taken in a
+// fresh world, so that nothing an earlier parse left behind can change it.
+int CallsFor(const std::string& operation, const std::string& source) {
+  EngineWorld world(AdaAndBo());
+  world.Logon();
+  KVL kvl;
+  world.Faults().Count(operation);
+  kvl.ParseSourceMCL(source);
+  return world.Faults().Calls(operation);
+}
+
+// A piece must not repeat the resolutions of the pieces before it: a long
+// list then costs the sum of its pieces, not their square.
+TEST(SourceList, UnknownNamesResolveNoMoreOftenTogetherThanApart) {
+  const int one = CallsFor("Recipient.Resolve", "Nobody Here");
+  ASSERT_GT(one, 0) << "the bound says nothing when no name is resolved";
+  EXPECT_LE(CallsFor("Recipient.Resolve", "Nobody Here;Nobody There;Nobody Else"), 3 * one);
+}
+
+// The same for pieces that resolve: the entry of one is not read again for
+// the next.
+TEST(SourceList, KnownAddressesReadTypesNoMoreOftenTogetherThanApart) {
+  const int ada = CallsFor("AddressEntry.Type", "ada@t.example");
+  const int bo = CallsFor("AddressEntry.Type", "bo@t.example");
+  ASSERT_GT(ada, 0);
+  ASSERT_GT(bo, 0);
+  EXPECT_LE(CallsFor("AddressEntry.Type", "ada@t.example;bo@t.example"), ada + bo);
+}
+
 }  // namespace
